In the rename box, pressing Rinomina without changing the picture's name brings up the page saying that an image with this name already exists, and offers to overwrite it. The only image in the way is usually the picture itself, so the warning is false and alarming. If the stored custom part has blanks at its ends, the same press can even rename the picture. When the coach keeps the name as it is, the box should simply close, leaving the file untouched, with no message and no call to the callback. Names held by another picture must still bring up the warning.

`check_filename()` trims the custom text, joins it to the base and asks `Snapshot::exists()` whether the folder holds a picture of that name. That question does not say which picture holds the name. The file being renamed lies in the folder too, so its own present name always counts as taken. That is the cause of the false warning: nothing compares the new name with the one the picture already has.

Take `rosa estate.jpg`. The constructor splits it into the base "rosa" and the custom part "estate". If the coach presses Rinomina at once, `m_newFilename` becomes "rosa estate", `Snapshot::exists()` returns true because of the picture itself, and the box turns to `Pagina::Omonimo`. The coach is then offered to overwrite a picture with itself. With the new check, both parts match the present ones and the box closes.

Blanks make a second case. For `rosa  estate.jpg`, with two blanks, the split at the first blank leaves " estate" as the custom part. An untouched field is trimmed to "estate", so the new name is "rosa estate", which is not the present name. Today this either renames a picture nobody meant to rename or, if `rosa estate.jpg` also exists, offers to overwrite that other picture. So comparing only the finished names is not enough. I also compare the field's text as it stood before trimming with the stored custom part. If the coach deletes the extra blank, neither comparison matches, and the rename to "rosa estate" goes ahead as it does now.

The trimmed comparison is still needed as well. If the coach types "  estate " for `rosa estate.jpg`, the raw text differs from "estate" but the resulting name is the present one, so this is also an unchanged name. The base is compared too, although its field takes no typing. The check then covers both parts that go into the name and does not depend on how the base field is set up.

The present parts have to come from the file, not from `m_baseTemp` and `m_customTemp`. Those two are overwritten on every press, so after a detour through the taken-name page they hold the last attempt. A coach who tries a taken name, goes back and restores the original one should also just get a closed box. I therefore move the split out of the constructor into a small helper in the anonymous namespace and use it in both places. This keeps the rule about the first blank in one place and needs no new member in the class.

I considered letting the unchanged name go on to `rinomina_action()`, since `PictureMove::replace()` leaves a file alone when the target is that same file. That would still report a rename to the callback, whereas the class promises that the callback hears only of a rename that took place. It would also turn a `.jpeg` picture into a `.jpg` one, because the target path always ends in `.jpg`. Calling `chiudi()` and returning avoids both. The visible difference is that confirming an unchanged name no longer leads to a callback by way of the overwrite button, and a `.jpeg` picture keeps its extension.

The comparison is exact, so changing "estate" to "Estate" remains a real change and takes the existing route. Clearing the custom part of `rosa estate.jpg` also differs from the present parts and still leads to the name "rosa". A picture without a blank, such as `rosa.jpg`, has an empty custom part, and confirming it with the field left empty closes the box. The opening comment names only two outcomes of `check_filename()`, so it has to mention the third.

Tests should confirm an untouched `rosa estate.jpg` and expect `removed()`, the file still in place and a callback that was not called. A second test should keep `rosa  estate.jpg` beside `rosa estate.jpg` and check that an untouched confirmation leaves both alone. Others should cover the padded text, the return from the taken-name page to the original name, and a name held by another picture, which must still reach `Pagina::Omonimo`.

@@ -1,8 +1,9 @@
 /*
  * Splits a picture's name into a base and a custom part, lets the custom part be edited, and joins
  * the two again into the new file name. check_filename() builds m_newFilename and chooses between
- * the page for a taken name and the rename itself. sovrascrivi() relies on that stored name, which
- * is empty until check_filename() has run. m_baseTemp and m_customTemp carry the two parts between
+ * the page for a taken name, the rename itself and, when the picture keeps its name, closing the
+ * box with nothing done. sovrascrivi() relies on that stored name, which is empty until
+ * check_filename() has run. m_baseTemp and m_customTemp carry the two parts between
  * the pages, so going back shows the last values. The rename closes the box first and then works
  * on local copies.
  */
@@ -26,6 +27,26 @@
 
 const QString TitoloNome = QStringLiteral("Rinomina l'immagine");
 const QString TitoloOmonimo = QStringLiteral("Esiste già un'immagine con questo nome:");
+
+struct NameParts
+{
+    QString base;
+    QString custom;
+};
+
+// The parts of the name the file has now. The base is the name up to its first blank; the custom
+// part all after it, further blanks kept.
+NameParts splitName(const QFileInfo &file)
+{
+    const QString name = StringUtility::cutJpgExtens(file.fileName());
+    // With "rosa estate 2" the blank is at 4, so the base is "rosa" and the custom part "estate
+    // 2". Without a blank the result is -1: the whole name is the base and the custom part is
+    // empty.
+    const qsizetype blank = name.indexOf(QLatin1Char(' '));
+    if (blank < 0)
+        return {name, QString()};
+    return {name.left(blank), name.mid(blank + 1)};
+}
 
 } // namespace
 
@@ -65,14 +86,9 @@
     // check_filename().
     connect(custom_tf, &QLineEdit::returnPressed, this, [this] { ok_rinomina_btn->click(); });
 
-    // The base is the name up to its first blank; the custom part all after it, further blanks kept.
-    const QString name = StringUtility::cutJpgExtens(m_fileImg.fileName());
-    // With "rosa estate 2" the blank is at 4, so the base is "rosa" and the custom part "estate
-    // 2". Without a blank the result is -1: the whole name is the base and the custom part is
-    // empty.
-    const qsizetype blank = name.indexOf(QLatin1Char(' '));
-    m_baseTemp = blank < 0 ? name : name.left(blank);
-    m_customTemp = blank < 0 ? QString() : name.mid(blank + 1);
+    const NameParts parts = splitName(m_fileImg);
+    m_baseTemp = parts.base;
+    m_customTemp = parts.custom;
 
     messaggio()->raise();
     mostraPagina(Pagina::Nome);
@@ -102,13 +118,22 @@
 // second page shows exactly what was used for the name.
 void Popup_rinomina_scrnstag::check_filename()
 {
-    const QString custom = StringUtility::trim(custom_tf->text());
+    const QString typed = custom_tf->text();
+    const QString custom = StringUtility::trim(typed);
     custom_tf->setText(custom);
     m_baseTemp = base_tf->text();
     m_customTemp = custom;
     // One blank joins the parts: "rosa" and "  estate " give "rosa estate". An empty custom part
     // gives the base alone, with no blank left at its end.
     m_newFilename = custom.isEmpty() ? m_baseTemp : m_baseTemp + QLatin1Char(' ') + custom;
+    // exists() also finds the picture itself, so a kept name is settled before it is asked. The
+    // text as typed counts too: a stored custom part with blanks at its ends, left untouched,
+    // would differ from its trimmed form.
+    const NameParts current = splitName(m_fileImg);
+    if (m_baseTemp == current.base && (typed == current.custom || custom == current.custom)) {
+        chiudi();
+        return;
+    }
     if (Snapshot::exists(m_fileImg.absolutePath(), m_newFilename))
         mostraPagina(Pagina::Omonimo);
     else
